The table of state limits gives the same number twice for nearly every state, once for the enemy and once for the player. The few states where the two really differ are therefore hard to spot, and a limit changed in one column only goes unnoticed. The player's unlimited guard is also stored as a special number that the lookup has to translate back into "no limit". The event handling similarly looks up the unit twice. State each of these things once, so that the limits are safer to adjust. Limits, violations and bad-input errors must stay exactly as they are.

The table `limits` has seventeen rows, and each row spells out an enemy limit and a player limit. In every row but `DEFEND` and `KNOCKDOWN` the two numbers are equal, as in `{"PUNCH", 2.0, 2.0}` or `{"GROUNDHIT", 6.0, 6.0}`. A reader has to compare two columns to learn that nothing special is going on. Somebody who raises `GROUNDHIT` because the content gained a longer animation can change one column and miss the other, and nothing in the table would tell that slip from a deliberate difference.

The second awkward spot is how the missing limit is represented. `Limit::player` is a plain `double`, so the player's guard is stored as `none`, which is infinity. `stateLimit` then compares the chosen number with `none` and turns it into `std::nullopt`, although its return type already has a way to say that there is no limit. The same fact therefore exists in two encodings, with a translation step between them that serves only the `DEFEND` row.

I make `player` a `std::optional<double>` whose default member initializer is `enemy`. Members are initialized in declaration order, and `enemy` is declared before `player`, so a row like `{"PUNCH", 2.0}` gets 2.0 for both. `Limit` remains an aggregate, so the braces of the table keep working, and `std::optional<double>` can be built in a constant expression, so `limits` can stay `constexpr`. A row now carries a third value only when the player really differs, which leaves `DEFEND` and `KNOCKDOWN` standing out.

I considered a small helper function that builds a row from one number, or a pair of constructors on `Limit`. Both would work, but they need more code than the table needs, and a helper would mix two notations in one list. Splitting the table into a shared one and a list of player exceptions is worse still, because a state's two limits would then sit in different places, away from the comment that explains them. The default initializer keeps one row per state and leaves those comments where they are.

With that type in place, `stateLimit` can return `enemy ? limit.enemy : limit.player` directly. The two operands have different types, but a `double` converts implicitly to `std::optional<double>` and not the other way round, so the expression has the return type without a cast. The constant `none` and the `<limits>` include have no further purpose and go away. `<optional>` already arrives through the class's own header, which declares `stateLimit` with that type, so no new include is needed.

Two lookups show that the answers hold. For `HIT` and the player, the present code picks 2.0 from the second column, sees that it is not infinity and returns 2.0; the new row `{"HIT", 2.0}` initializes `player` from `enemy` and also returns 2.0. For `DEFEND` and the player, the present code picks infinity and translates it to `std::nullopt`, while the new row holds `std::nullopt` and returns it as it is. The enemy's `DEFEND` stays at 4.0, and the player's `KNOCKDOWN` stays at 3.5 because that row still names both values.

The repetition in `see` is of the same sort. An `attack` event reads the unit and searches `units_` in its own nested `if`, and then the three kinds that end a state do the same again a few lines further down. The attack branch also builds a whole new `Held` that copies the state name from the old one, only to change the time and the line. I let the four kinds share one read of the unit and one search, and the attack case then updates `since` and `line` in place.

Suppose a unit has been in `ATTACK` since 10.0 and an `attack` event comes at 11.5. Today the entry is replaced by one with the same state, the time 11.5 and the line of that event; afterwards the same entry has those same values. If the unit's next `state` event comes at 13.0, its stay counts as 1.5 s in both versions, which is below the 2.0 of `ATTACK`. The early return after the update matters, because without it the attack would go on to `leave` and `erase`, and the unit would no longer be followed.

The order in which fields are read needs care, since `text` and `number` throw `BadInput` when a field is missing or has the wrong type. An `attack` without a usable unit throws today and still does. An `attack` for a unit that is not in `units_` does not read the time today, and it still does not, because `e.time()` sits inside the branch for a found unit. Such an event then reaches the final check, which stores an entry only for a `state` event, so nothing is added. `spawn` still only records the enemy and then leaves through the guard.

Nothing changes for `check`, which calls `finish` with the run's end time, because the class interface is untouched. A test should pin down `stateLimit` for both sides of a state with a shared limit, for `KNOCKDOWN` with 3.0 and 3.5, for `DEFEND` with 4.0 and no limit, and for an unknown state. For `see`, it should cover an attack that restarts the time of a held state, including the line that a later violation names, and an attack by a unit with no state yet, which must leave no entry behind.

@@ -2,59 +2,54 @@
 
 #include <array>
 #include <cstdio>
-#include <limits>
 
 namespace tracecheck {
 
 namespace {
 struct Limit {
     std::string_view state;
-    double enemy;   // seconds
-    double player;  // seconds; a guard the player holds has none
+    double enemy;                          // seconds
+    std::optional<double> player = enemy;  // seconds, given only where it differs; a guard the player holds has none
 };
-constexpr double none = std::numeric_limits<double>::infinity();
 
 // Each limit is the longest stay the content gives the state, with room to spare, so that only a unit that
 // is stuck goes over it.
 constexpr std::array<Limit, 17> limits = {{
     // Attacks end with their clip: the longest is 0.9 s (HeavySlam), the player's at most 1.4 s (the sword
     // special); each move of a chain counts on its own.
-    {"PUNCH", 2.0, 2.0},
-    {"KICK", 2.0, 2.0},
-    {"ATTACK", 2.0, 2.0},
-    {"JUMPKICK", 2.0, 2.0},
-    {"GROUNDPUNCH", 2.0, 2.0},
-    {"GROUNDKICK", 2.0, 2.0},
-    {"USEWEAPON", 2.0, 2.0},
-    {"THROW", 2.0, 2.0},
-    {"PICKUPITEM", 2.0, 2.0},
+    {"PUNCH", 2.0},
+    {"KICK", 2.0},
+    {"ATTACK", 2.0},
+    {"JUMPKICK", 2.0},
+    {"GROUNDPUNCH", 2.0},
+    {"GROUNDKICK", 2.0},
+    {"USEWEAPON", 2.0},
+    {"THROW", 2.0},
+    {"PICKUPITEM", 2.0},
     // A jump is in the air for about a second; the landing is a moment.
-    {"JUMPING", 3.0, 3.0},
-    {"LAND", 2.0, 2.0},
+    {"JUMPING", 3.0},
+    {"LAND", 2.0},
     // A blow's reaction lasts hitRecoveryTime (0.4 s, up to 1.5 times that when varied). An enemy's block is
     // its 0.4 s clip, which every blocked blow of a chain starts again; the player's lasts as long as the
     // guard is held.
-    {"HIT", 2.0, 2.0},
-    {"DEFEND", 4.0, none},
+    {"HIT", 2.0},
+    {"DEFEND", 4.0, std::nullopt},
     // A flight takes a second or two, and each of its phases (leaving the ground, rising, falling) is cut
     // off after 3 s: a body that reaches that is held by something. The player's includes the half-second
     // slide.
     {"KNOCKDOWN", 3.0, 3.5},
     // The slide (half a second) and the lying time (KnockdownTimeout 1.2 s, up to 1.5 times that when varied).
-    {"KNOCKDOWNGROUNDED", 4.0, 4.0},
+    {"KNOCKDOWNGROUNDED", 4.0},
     // A ground hit lies KnockdownTimeout and stands up for standUpTime (1.1 s), and every ground attack
     // starts the lying anew; standing up alone is standUpTime (the player's 0.8 s).
-    {"GROUNDHIT", 6.0, 6.0},
-    {"STANDUP", 3.0, 3.0},
+    {"GROUNDHIT", 6.0},
+    {"STANDUP", 3.0},
 }};
 }  // namespace
 
 std::optional<double> stateLimit(std::string_view state, bool enemy) {
     for (const Limit& limit : limits)
-        if (limit.state == state) {
-            const double seconds = enemy ? limit.enemy : limit.player;
-            return seconds == none ? std::nullopt : std::optional<double>(seconds);
-        }
+        if (limit.state == state) return enemy ? limit.enemy : limit.player;
     return std::nullopt;
 }
 
@@ -69,19 +64,24 @@
 
 void StateTimes::see(const TraceEvent& e, std::vector<Violation>& out) {
     const std::string kind = e.kind();
+    const bool attacks = kind == "attack";
+    const bool enters = kind == "state";
     if (kind == "spawn") enemies_.insert(e.text("unit"));
-    // A move chained on inside its state (a combo's next blow, the strikes after a special) is a move of its
-    // own: the limit holds each move, not the chain.
-    if (kind == "attack")
-        if (const auto it = units_.find(e.text("unit")); it != units_.end()) it->second = Held{it->second.state, e.time(), e.line};
     // A unit's death ends its states: the dead lie as they fell for as long as the run goes on.
-    if (kind != "state" && kind != "destroy" && kind != "death") return;
+    if (!attacks && !enters && kind != "destroy" && kind != "death") return;
     const std::string unit = e.text("unit");
     if (const auto it = units_.find(unit); it != units_.end()) {
+        // A move chained on inside its state (a combo's next blow, the strikes after a special) is a move of
+        // its own: the limit holds each move, not the chain.
+        if (attacks) {
+            it->second.since = e.time();
+            it->second.line = e.line;
+            return;
+        }
         leave(unit, it->second, e.time(), out);
         units_.erase(it);
     }
-    if (kind == "state") units_.emplace(unit, Held{e.text("state"), e.time(), e.line});
+    if (enters) units_.emplace(unit, Held{e.text("state"), e.time(), e.line});
 }
 
 void StateTimes::finish(double endTime, std::vector<Violation>& out) {
